The header of the variable list promises the spare variables beside the normal ones, and a left button that turns the page as confirm does. The tests check neither. Spare sets appear in one test, as something that must be absent, and that check looks at set 1 although its comment speaks of sets 1 to 9.

Please cover spare variables with their values and names, a spare set too long for one page, and name types for the spare sets that exist but are empty. The absence check should cover all nine sets. A left click should page through the list in a running game.

The header of the list says that F9 shows every normal and spare variable, and that a full page waits for confirm or the left button. The tests here give the spare variables a single negative check and never press the left button. A list that dropped the spare sets, or mixed up their names, would therefore still pass, and so would a list that ignored the mouse.

The cause for the spare sets sits in `NormalVariables`. It always asks for 15 name types and resets the store with an array of one element, `count`. That sizes set 0 and leaves the other sets empty, so no test built on the helper can have a spare variable at all.

Passing a spare type through `more` does not help as the helper stands. Take `NormalVariables(2, {{15, {3, "p"}}, {16, {1, "r"}}})`. At present it calls `NameTypes(15, more)`, and the fixture then indexes entries 15 and 16 of vectors that hold 15 elements, which is out of range. Even without that, the store would receive only the row count 2, so sets 1 and 2 would have no variables.

I want the helper to follow its argument. Key 14 is always written into `more`, so the last key of the map plus one is at least 15, and that is the number of types to create. The row counts run from type 14 to that last type. The same call then creates 17 types and passes the counts 2, 3 and 1. A call whose `more` names no type above 14 still gets 15 types and one row count, so such callers see no difference. A spare type that is skipped between two given ones gets a count of 0, because the vector starts with zeros.

The alternative is a second helper for spare sets, or a separate parameter for them. A second helper would repeat the call to `NameTypes` and the reset, and with either one the tests would have two ways to describe one database. The `more` map already means "further name types with rows", so a spare type belongs there naturally. The fixture needs no change either, since `NameTypes` takes any number of types.

The negative check has its own weakness. Its comment says that sets 1..9 have no entries, but the loop only rejects texts that start with "■V1-". If a text such as "■V4-00:    0()" were drawn, the present loop would accept it. Counting the texts for each prefix from "■V1-" to "■V9-" and expecting 0 makes the check match its comment. The set number goes into the failure message. I put the counting into a small member, `CountStarting`, because the new tests need the same count with other expected values.

The first new test uses two normal variables, three spare variables in set 1 and one in set 2. It writes 7 into the third variable of set 1 and -42 into the only one of set 2, then expects "■V1-02:    7(p2)" and "■V2-00:  -42(r0)". The prefixes "p" and "r" differ from the normal "n", so a name taken from the wrong type shows at once. The value -42 also pins that the sign takes part of the five-character field. The counts 3, 1 and 0 for sets 1, 2 and 3 show that each set ends at its own size.

The second new test gives set 1 a hundred variables on the 640 x 480 screen. Two columns of 46 lines hold 92 lines, so a hundred entries cannot fit on one page, while two pages hold 184 lines, which is ample for the entries and the headings. I expect exactly two waits, ended by confirm at checks 3 and 6. I avoid exact positions here, because they would depend on how many headings the spare sets get, and that is not the point of the test. Instead I require each entry to stand at x 0 or 320, the count to be 100, and the last entry to be drawn. A lost or repeated entry at the page break would change the count.

The test for empty name types runs with 15 types and with none. Real system databases probably have the spare types too, often without rows, so 24 types with no rows is a case of its own. It adds nine more empty types that the list goes through, and the division the test is named after must be safe there as well. The expectations in the loop stay as they are: one check, and the system-string heading drawn. A few more headings still fit on one page, so the single confirm at check 1 should remain enough.

For the left button I prefer the running game over the direct list fixture. `ListTest::Start` takes only keys, whereas the game fixture accepts a whole `Headless_PassInput` for each message check, so `mouseButtons` can be scripted without copying any device set-up. The button goes down at every other check of pass 2, from check 3 on, which gives a fresh press for each page however many pages the game's database needs.

That test should pin the outcome rather than an exact number of polls, which depends on the game's own data. At least three checks in the pass show that the list really waited. If the click were ignored, nothing would end the wait, the headless guard would close the window, and `Headless_IsStuck` would report it. The run state of 1 and the arrival at pass 3 then show that the game goes on after the click that closed the list.

All of this describes behaviour that the list already promises, so the program itself needs nothing new. The one assumption I take from elsewhere is the text format of spare entries, which the existing "■V1-" prefix and the format of the normal entries strongly suggest. The opening comment of the tests should mention the spare sets and the left button, so that it still says what is covered.

@@ -1,5 +1,6 @@
-// The variable list: its columns and pages, its entries, the wait between pages and the
-// sparse system databases that gave its progress bar nothing to divide by.
+// The variable list: its columns and pages, its entries (the spare sets' too), the wait
+// between pages with confirm or the left button, and the sparse system databases that gave
+// its progress bar nothing to divide by.
 #include "testplay/variable_list.h"
 
 #include "list_fixture.h"
@@ -8,12 +9,23 @@
 
 class VariableListTest : public ListTest {
  protected:
-  // 15 name types; type 14 (the normal variables) with `count` rows.
+  // Name types up to the last one of `more`, at least 15; type 14 (the normal variables)
+  // with `count` rows. Types 15..23 in `more` give the spare sets 1..9 their rows.
   void NormalVariables(int count, std::map<int, std::pair<int, std::string>> more = {}) {
     more[14] = {count, "n"};
-    NameTypes(15, more);
-    const int32_t rows[] = {count};
+    const int types = more.rbegin()->first + 1;
+    NameTypes(types, more);
+    std::vector<int32_t> rows(static_cast<size_t>(types - 14));
+    for (const auto& [type, spec] : more) {
+      if (type >= 14) rows[static_cast<size_t>(type - 14)] = spec.first;
+    }
     globals_->GameVariables.Reset(1, rows);
+  }
+  // How many of the texts drawn start with `prefix`.
+  int CountStarting(const std::string& prefix) const {
+    int count = 0;
+    for (const RecordedText& t : text_.drawn) count += t.text.starts_with(prefix) ? 1 : 0;
+    return count;
   }
 };
 
@@ -66,7 +78,9 @@
   ASSERT_NE(sys, nullptr);
   EXPECT_TRUE(sys->text.ends_with("(y0)"));
   // Spare sets 1..9 have no name types here: no entries of theirs.
-  for (const RecordedText& t : text_.drawn) EXPECT_FALSE(t.text.starts_with("■V1-")) << t.text;
+  for (int set = 1; set <= 9; ++set) {
+    EXPECT_EQ(CountStarting("■V" + std::to_string(set) + "-"), 0) << "set " << set;
+  }
 }
 
 TEST_F(VariableListTest, AHeadingPushedPastThePageDrawsThereAndItsEntryStartsTheNextPage) {
@@ -88,6 +102,34 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->x, 0);
   EXPECT_EQ(entry->y, 10);
+}
+
+TEST_F(VariableListTest, SpareSetsShowTheirValuesUnderTheirOwnNames) {
+  Start({{2, {kListEnter}}});
+  NormalVariables(2, {{15, {3, "p"}}, {16, {1, "r"}}});
+  Game_Variables& v = globals_->GameVariables;
+  v.variableSets[1][2] = 7;
+  v.variableSets[2][0] = -42;
+  ShowVariableList(true);
+  EXPECT_EQ(Headless_ChecksThisPass(), 2);  // one page
+  EXPECT_NE(Find("■V1-02:    7(p2)"), nullptr);
+  EXPECT_NE(Find("■V2-00:  -42(r0)"), nullptr);
+  EXPECT_EQ(CountStarting("■V1-"), 3);
+  EXPECT_EQ(CountStarting("■V2-"), 1);
+  EXPECT_EQ(CountStarting("■V3-"), 0);
+}
+
+TEST_F(VariableListTest, ALongSpareSetGoesOnOverThePageBreak) {
+  // 100 spare variables: more than the 92 lines of one page, fewer than two pages hold.
+  Start({{3, {kListEnter}}, {6, {kListEnter}}});
+  NormalVariables(3, {{15, {100, "p"}}});
+  ShowVariableList(true);
+  EXPECT_EQ(Headless_ChecksThisPass(), 6);
+  EXPECT_EQ(CountStarting("■V1-"), 100);
+  EXPECT_NE(Find("■V1-99:    0(p99)"), nullptr);
+  for (const RecordedText& t : text_.drawn) {
+    if (t.text.starts_with("■V1-")) EXPECT_TRUE(t.x == 0 || t.x == 320) << t.text;
+  }
 }
 
 TEST_F(VariableListTest, HoldingConfirmCarriesOverAndCancelDoesNotLeave) {
@@ -111,8 +153,9 @@
 }
 
 TEST_F(VariableListTest, EmptyOrMissingNameTypesEndWithoutDividingByZero) {
-  // Types 4, 5, 6 and 14 exist but are empty; then none exists at all.
-  for (int types : {15, 0}) {
+  // Types 4, 5, 6 and 14 exist but are empty, first with the spare sets' 15..23 (as empty),
+  // then without them; then none exists at all.
+  for (int types : {24, 15, 0}) {
     Start({{1, {kListEnter}}});
     globals_->GameInput = Game_Input{};  // confirm released since the last list
     NameTypes(types, {});
@@ -170,4 +213,17 @@
   EXPECT_LT(Headless_ChecksThisPass(), listChecks);
 }
 
+TEST_F(VariableListGameTest, TheLeftButtonPagesThroughTheListToo) {
+  // The left button goes down at every other check of the pass the list opens in.
+  std::map<std::pair<int, int>, Headless_PassInput> checks;
+  for (int c = 3; c < 200; c += 2) checks[{2, c}].mouseButtons = 1;
+  Start({"Test_Of_Main"}, Keys({{2, {kKeyF9}}}), true, Game(), checks);
+  Pass(2);
+  EXPECT_GE(Headless_ChecksThisPass(), 3);  // the list waited at least once
+  EXPECT_FALSE(Headless_IsStuck());
+  EXPECT_EQ(G().GameScreen.runState, 1);
+  Pass();  // the game goes on
+  EXPECT_EQ(Headless_Pass(), 3);
+}
+
 }  // namespace
